The login and history benchmarks throw away what they measure, so a login that is refused, or a search that finds nothing, is timed as if it had worked. The login benchmark also leaves its own audit lines in the shared table, so what the history benchmarks read depends on whether logins ran first.

Make a wrong login result or line count fail its benchmark, and keep the audit table as it was filled once the logins have been timed. Also measure rejected logins (wrong password, unknown user), a history search with both filters, and one that matches nothing. Existing benchmark names must stay.

BM_LoginConHash calls ingresarUsuario and hands the returned bool to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. The two history benchmarks do the same with the vector that HistorialAcciones::listar returns. In each case a number is printed whether or not the operation did what the benchmark's name promises.

This matters because failing can cost a very different amount of time from succeeding. Suppose the password in the benchmark became "Clave124" while the office still held "Clave123". Under the present lines ingresarUsuario returns false on each iteration, and the report still shows a login time in milliseconds. Under the new lines the first iteration compares false with the expected true, calls SkipWithError and leaves the loop, so the report shows an error instead of a time.

The second problem is shared state. OficinaHistorial::la() returns one office for the whole process, and a login writes an audit line on success as well as on failure. Those lines go into historial_acciones, the same table that the history benchmarks read, and the history lists the newest lines first.

As an example, take 500 timed logins followed by BM_HistorialPrimeras400. Today the 400 newest lines are then all login lines, none of them tied to a contract. On the table as filled, if newest means last inserted, the 400 lines are essentially i=999999 down to i=999600, and 58 of those values are multiples of 7 and so carry a contract number. The query probably does different work for lines with a contract, so running the history benchmark alone and running it after the logins do not measure the same thing.

I fix this by remembering the largest rowid once the office is complete, and deleting everything above it after each login benchmark. I read that rowid after agregarUsuario, so any line that adding the user may write counts as part of the office and is kept. The table is an ordinary SQLite table as far as I know, so rowid is available without depending on the name of its key column.

I considered wrapping the logins in a Transaccion and rolling it back. That would take the commit out of each login, and the commit is part of what a user waits for, so the existing figure would change its meaning. Deleting afterwards leaves the timed work alone. The deletion runs after the range-for loop over state has ended, when the library has already stopped the timer, so it adds nothing to the result.

A guard object that deletes in its destructor would also work, but BaseDatos reports failures by throwing ErrorSql, and an exception leaving a destructor would end the program without a useful message. A plain method called after the loop is simpler. It is also reached when the loop ends through break, which is why the login helper uses break and not return after SkipWithError.

The library calls a benchmark function several times while it looks for an iteration count. Each call cleans up after itself, so the table also returns to the same state between those calls. The delete statement uses a positional value through SentenciaPreparada, the way the fill already does. I write QVariantList explicitly because ejecutar has two overloads, and a bare braced integer could be ambiguous between them.

With the result checked, rejected logins become worth measuring, since a mistyped password is an everyday case. I add two: the known user with a wrong password, and a name that no user has. The first probably costs a full hash comparison, while the second may return much sooner, and seeing both times side by side is useful. Both expect false, and both go through the same helper as the accepted login, so all three are timed in the same way.

For the history, the helper compares the number of returned lines with an expected number and publishes it as a counter called lineas next to the time. The unfiltered reading must give exactly the default limit of 400, which a table of a million lines always fills. The expected counts of the filtered searches follow from how the table is filled: 200 lines contain "Borrar Contrato" and 48 lines have contract 2999. Both are below the limit, so neither search is cut short.

The two existing filters cannot simply be combined. A "Borrar Contrato" line has i divisible by 5000, so i ends in 0, while contract 2999 needs an i that ends in 9, and no line satisfies both. Contract 2000 does work. The "Borrar Contrato" lines that also carry a contract number are those with i a multiple of 35000, and i=35000 gives 35000 % 3000 = 2000. The pattern repeats every 105,000 up to i=980000, which makes 10 lines. I add that fact to the comment on the fill, because the expected count rests on it.

The contract filter finds ids that contain the digits typed, so "2000" would also match a longer id such as 12000. The fill only produces ids below 3000, so 2000 is the one id that matches, and the same holds for 2999. The text "borrar" relies on the search ignoring letter case, which the present benchmark already assumes. SQLite's LIKE does that for plain letters, so 200 should hold. The fourth case searches for "no existe", which no filled line contains, and expects zero lines.

I keep BM_LoginConHash, BM_HistorialPrimeras400 and the arguments 0 and 1 of BM_HistorialFiltrado as they are, so earlier figures can still be matched by name. The two new filter cases take arguments 2 and 3. Because bare numbers say little in a report, each filter case also sets a label. The filters sit in one small array with their expected counts, which is easier to follow than more conditional expressions inside the call.

No separate test is needed, since the benchmarks now check themselves. What is worth trying by hand is a complete run and a run restricted to the history benchmarks: the lineas counters should be the same in both, 400 for the first lines and 200, 48, 10 and 0 for the filters. Changing one expected count for a moment should turn that case into an error while the others still report their times.

@@ -1,6 +1,8 @@
 // Login, the audit history and the settings dialog: the login with a hashed
-// password, the history's first 400 lines and a filtered search over an
-// audit table of 1,000,000 lines, and opening "Configuración".
+// password, accepted and rejected, the history's first 400 lines and filtered
+// searches over an audit table of 1,000,000 lines, and opening "Configuración".
+// A login or a history reading with a wrong result fails its benchmark
+// instead of being timed.
 //   bench_usuarios
 
 #include "core/basedatos.h"
@@ -20,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace {
 
 using namespace tenvora;
@@ -41,6 +45,14 @@
     TDModule1 modulo;
     QTemporaryDir carpeta;
     QString ini() const { return QDir(carpeta.path()).filePath(QStringLiteral("tenvora.ini")); }
+
+    // Takes out the audit lines written since the office was made. Every login leaves one, and
+    // the history lists the newest first, so they would change what the history benchmarks read.
+    void borrarLineasNuevas()
+    {
+        SentenciaPreparada borrado(modulo.db(), QStringLiteral("DELETE FROM historial_acciones WHERE rowid > ?"));
+        borrado.ejecutar(QVariantList{m_ultimaLinea});
+    }
 
 private:
     OficinaHistorial()
@@ -62,6 +74,8 @@
             // Line i gets month 1+i%12 and day 1+i%28, so i=13 gives 20250214. Every 5,000th line,
             // 200 in all, is "Borrar Contrato". Every 7th line gets contract i%3000 and the rest
             // get 0, so contract 2999 appears on 48 lines, from i=5999 and then every 21,000.
+            // Contract 2000 is on 10 of the "Borrar Contrato" lines, from i=35000 and then every
+            // 105,000.
             for (int i = 0; i < kLineasHistorial; ++i)
                 linea.ejecutar({QStringLiteral("PC-1"), QStringLiteral("equipo | ana"),
                                 QStringLiteral("2025%1%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')),
@@ -76,40 +90,88 @@
         // This is the same user and password that BM_LoginConHash uses, added through Ingreso once
         // the module is open.
         Ingreso(modulo).agregarUsuario(QStringLiteral("ana"), QStringLiteral("Clave123"));
-    }
+        // Read last, so that everything written up to here belongs to the office.
+        m_ultimaLinea = modulo.db().valor(QStringLiteral("SELECT MAX(rowid) FROM historial_acciones")).toLongLong();
+    }
+
+    qint64 m_ultimaLinea = 0;
 };
 
-// Each iteration is a whole login, password hashing included.
-void BM_LoginConHash(benchmark::State &state)
+// Each iteration is one whole login attempt; one that does not end as expected fails the
+// benchmark.
+void medirIngresos(benchmark::State &state, const QString &nombre, const QString &clave, bool esperado)
 {
     OficinaHistorial &o = OficinaHistorial::la();
     Ingreso ingreso(o.modulo);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ingreso.ingresarUsuario(QStringLiteral("ana"), QStringLiteral("Clave123")));
+    for (auto _ : state) {
+        if (ingreso.ingresarUsuario(nombre, clave) != esperado) {
+            state.SkipWithError("el ingreso no dio el resultado esperado");
+            break;
+        }
+    }
+    // The loop has ended, so this is not timed.
+    o.borrarLineasNuevas();
+}
+
+// The accepted login, password hashing included.
+void BM_LoginConHash(benchmark::State &state)
+{
+    medirIngresos(state, QStringLiteral("ana"), QStringLiteral("Clave123"), true);
 }
 BENCHMARK(BM_LoginConHash)->Unit(benchmark::kMillisecond);
 
+// Arg 0 is the known user with a wrong password and Arg 1 a name that no user has.
+void BM_LoginRechazado(benchmark::State &state)
+{
+    const bool desconocido = state.range(0) == 1;
+    medirIngresos(state, desconocido ? QStringLiteral("nadie") : QStringLiteral("ana"),
+                  QStringLiteral("Clave124"), false);
+}
+BENCHMARK(BM_LoginRechazado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the history with the default limit; another number of lines than
+// expected fails the benchmark. The report shows the number beside the time.
+void medirHistorial(benchmark::State &state, const QString &accion, const QString &contrato, std::size_t esperadas)
+{
+    BaseDatos &db = OficinaHistorial::la().modulo.db();
+    for (auto _ : state) {
+        const auto filas = HistorialAcciones::listar(db, accion, contrato, HistorialAcciones::kLimitePorDefecto);
+        if (filas.size() != esperadas) {
+            state.SkipWithError("el historial no dio las líneas esperadas");
+            return;
+        }
+    }
+    state.counters["lineas"] = static_cast<double>(esperadas);
+}
+
 void BM_HistorialPrimeras400(benchmark::State &state)
 {
-    BaseDatos &db = OficinaHistorial::la().modulo.db();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistorialAcciones::listar(db, {}, {}, HistorialAcciones::kLimitePorDefecto));
+    medirHistorial(state, {}, {}, HistorialAcciones::kLimitePorDefecto);
 }
 BENCHMARK(BM_HistorialPrimeras400)->Unit(benchmark::kMillisecond);
 
 // Filters that match few lines read the whole table.
 void BM_HistorialFiltrado(benchmark::State &state)
 {
-    BaseDatos &db = OficinaHistorial::la().modulo.db();
-    // Arg 0 passes the text "borrar" and Arg 1 passes contract "2999"; as traced where the table
-    // is filled, few lines carry either.
-    const bool porContrato = state.range(0) == 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistorialAcciones::listar(db, porContrato ? QString() : QStringLiteral("borrar"),
-                                                           porContrato ? QStringLiteral("2999") : QString(),
-                                                           HistorialAcciones::kLimitePorDefecto));
-}
-BENCHMARK(BM_HistorialFiltrado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    struct Filtro {
+        const char *nombre;
+        QString accion;
+        QString contrato;
+        std::size_t lineas;
+    };
+    // The argument is the position in this list. The numbers of lines are those traced where the
+    // table is filled, all under the default limit.
+    const Filtro filtros[] = {
+        {"accion", QStringLiteral("borrar"), {}, 200},
+        {"contrato", {}, QStringLiteral("2999"), 48},
+        {"accion y contrato", QStringLiteral("borrar"), QStringLiteral("2000"), 10},
+        {"sin coincidencias", QStringLiteral("no existe"), {}, 0},
+    };
+    const Filtro &filtro = filtros[state.range(0)];
+    state.SetLabel(filtro.nombre);
+    medirHistorial(state, filtro.accion, filtro.contrato, filtro.lineas);
+}
+BENCHMARK(BM_HistorialFiltrado)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirConfiguracion(benchmark::State &state)
 {
